Gerg2008Mixture evaluates any set of fractions as if it were a gas. With every fraction zero, or one clearly negative, state() still runs the density search and properties() still computes, so meaningless numbers can pass for a result. Both should answer such a composition, or one with a NaN fraction, with ok = false and the molar mass. Its reducing density should read 0, leaving pressure() without meaning there. Tiny negative rounding remainders must keep working.

The constructor sets rhoR_ to 1 / invRhoR for whatever composition it receives. Its own comment admits that with every fraction zero invRhoR stays 0 and rhoR_ becomes infinite. Neither properties() nor state() looks at that value. state() goes straight into solveGasDensity, and its only failure path is a search that does not succeed. properties() has no failure path at all.

The all-zero case shows the harm. An infinite rhoR_ makes the reduced density 0, and a mixture without components probably has no residual terms either, so the pressure is just rho R T. At 300 K and 1000 kPa the search then has a perfectly good root near 0.4009 mol/l, although the molar mass is 0. A composition of 1.1 methane and -0.1 nitrogen is worse, because it sums to 1 and produces a finite reducing density that looks normal. The mixing rules are meant for fractions of substances that are present, so a result from such input describes no gas.

I decide this once, in the constructor, where the reducing density is formed. A composition counts as a gas when at least one fraction is positive and none lies below -1e-9. Otherwise rhoR_ keeps its default of 0, which cannot be the reducing density of a real mixture, so it serves as the marker without a new member in the class. Throwing from the constructor would be the alternative, but GasState already carries ok for states that do not exist, and callers of state() already have to check it. Rescaling the fractions would be wrong as well, since it would change results for compositions that are accepted today and still would not give the negative ones a meaning.

The 1e-9 allowance matters because a caller may form one fraction as 1 minus the sum of the others, which can end a hair below zero. A remainder of -1e-12 beside ordinary fractions therefore still gets rhoR_ = 1 / invRhoR as now. The comparison is written so that a NaN fraction fails it. In state() I skip the search when rhoR_ is not positive, so the default DensitySolution falls into the existing failure branch: ok is false, iterations is 0 and the molar mass is the one the constructor summed. properties() needs its own early return with the same content. pressure() has no flag to report through. For the negative example it will divide by a zero rhoR_, so its value is not usable, and reducingDensity() returning 0 is how a direct caller can tell.

A test should pin down both example compositions through state() and properties(), expecting ok = false and a reducing density of 0, with 0 iterations from state(). It should also check that methane with a -1e-12 remainder of another component still gives a gas state at a moderate pressure. Ordinary compositions take the same division and the same search as before, so the existing reference values should hold.

@@ -137,8 +137,19 @@
              std::sqrt(ci.tc * cj.tc);
     }
   }
-  // With every fraction zero, invRhoR stays 0 and the division gives an infinite rhoR_.
-  rhoR_ = 1 / invRhoR;
+  // Only a gas has a reducing density: at least one fraction is positive and none lies below zero
+  // by more than the rounding of a remainder such as 1 - sum. Any other composition, one with a NaN
+  // fraction included, keeps rhoR_ = 0, which properties() and state() answer with ok = false.
+  constexpr Real kFractionRounding = 1e-9L;
+  bool isGas = false;
+  for (const Real xi : x_) {
+    if (!(xi >= -kFractionRounding)) {
+      isGas = false;
+      break;
+    }
+    if (xi > 0) isGas = true;
+  }
+  if (isGas) rhoR_ = 1 / invRhoR;
 
   // The terms of this gas and who contributes to them.
   const Layout& lay = layout();
@@ -261,8 +272,14 @@
   return {rho * rt * (1 + r.r1), rt * (1 + 2 * r.r1 + r.r2)};
 }
 
-// Properties at a given density, with no root search; the energies are always formed.
+// Properties at a given density, with no root search; the energies are always formed. A composition
+// without a reducing density is no gas: only M is reported and ok stays false.
 GasState Gerg2008Mixture::properties(Real tK, Real rho) const {
+  if (!(rhoR_ > 0)) {
+    GasState none;
+    none.molarMass = molarMass_;
+    return none;
+  }
   const AtTemperature at = atTemperature(tK);
   const IdealDerivatives id = idealGasPart(x_, tK, rho, kGergGasConstant, kGergIdealScale);
   return gasStateFromHelmholtz(residual(at, rho), id, tK, rho, molarMass_, kGergGasConstant);
@@ -272,10 +289,13 @@
 // density search.
 GasState Gerg2008Mixture::state(Real tK, Real pKPa, bool energies) const {
   const AtTemperature at = atTemperature(tK);
-  const DensitySolution sol = solveGasDensity(
-      [&](Real rho) { return pressure(at, rho); }, pKPa, tK, kGergGasConstant);
-  // A failed search still reports M and the iteration count; ok stays false and every other field
-  // keeps its default.
+  // Without a reducing density there is nothing to search, and sol keeps ok = false.
+  DensitySolution sol;
+  if (rhoR_ > 0)
+    sol = solveGasDensity([&](Real rho) { return pressure(at, rho); }, pKPa, tK,
+                          kGergGasConstant);
+  // A failed or skipped search still reports M and the iteration count; ok stays false and every
+  // other field keeps its default.
   if (!sol.ok) {
     GasState none;
     none.molarMass = molarMass_;
